A profile in the AWS config file can name a `credential_process`, a command that prints temporary keys as JSON, but `AWSCredentials` ignores that setting. Users whose keys come from such a helper must copy them into a file by hand, and on a cloud instance the instance role's keys are used instead.

When the files give no complete pair of keys and the environment sets none, run the profile's command and use its keys, ahead of instance metadata. Ask it again when those keys near their expiry. If the command fails during construction, throw with the reason.

The constructor takes three key fields and `region` from the config section, then clears the map before it looks at the credentials file. Whatever else the section holds is dropped at that point. A profile that contains only `region` and `credential_process` therefore contributes a region and three empty key strings, and the setting that says where the keys come from is lost.

What follows depends on the machine. If `credentialsPath_` is empty, `envId` is null and `FromMetadata` is among the sources, the constructor queries instance metadata. On an instance with a role, that means signing under an identity the profile never asked for. Elsewhere the query fails and the record ends up without keys, which the constructor documents as a `RuntimeError`. Neither outcome tells the user that the setting was ignored.

The natural order is to let static keys win, because a profile that has them works today and should keep getting the same keys. So the command runs only if `keys_.id` or `keys_.secret` is still empty after the files, and only if `envId` is null. Keys from the environment are meant to stay for the run, so starting a helper whose answer would be thrown away is pointless. The command goes ahead of metadata because the user named it explicitly, while metadata is only what the machine happens to offer.

If the command fails in the constructor, I throw rather than fall through to metadata. Falling through would bring back the wrong-identity case, this time hidden behind a broken helper. The message names the config file, the section and the reason, in the same "Failed to load from" style as the neighbouring errors for named files. It never quotes the output, since that may hold a secret.

The command prints an object with an integer `Version` of 1, `AccessKeyId`, `SecretAccessKey`, and optionally `SessionToken` and `Expiration`. That is close to the metadata document, so the loop in `fetchInstanceCredentials` that keeps only string members can serve both. I move it into `readKeyDocument`, which also hands back the parsed object. The command path needs that object because `Version` is a number and the string map skips numbers. For metadata nothing changes: text that is not a JSON object still gives -1, and the `Code` test still follows.

I considered calling `fetchInstanceCredentials` with some switch, but the two sources differ in too much. The command has no role listing, no session token header and no `Code`, its token is called `SessionToken` instead of `Token`, and a missing `Expiration` means something else. For metadata a missing expiry leaves the stamp alone, whereas for a command it means that the keys do not expire. A separate `fetchCommandCredentials` on top of the shared parser is easier to follow.

Refresh needs to know that the keys came from a command, and the class has no member for that. `configPath_` and `configSection_` are exactly what is needed to find the command again, so I give `configPath_` that meaning: after construction it stays set only if the command supplied the keys, and is cleared otherwise. Comparing `credentialsPath_` with `configPath_` would be ambiguous, because both environment variables may name the same file. `credentialsPath_` itself becomes the config file's path, which fits its documented meaning of a file path for the source of the keys.

Keys without an `Expiration` get the stamp `kNoExpiry`, and the constructor then leaves `credentialsPath_` empty, the value already documented for keys that never change. `refresh()` returns at its first line for them, so the command runs once. If a later run of an expiring profile prints keys without an expiry, the same large stamp keeps the command from being asked again. I use 2 to the power 60 and not the largest 64-bit value so that adding a margin to the stamp cannot overflow.

Take a `[default]` section with a region and a `credential_process`, no other source, and output whose `Expiration` is 2024-05-01T12:00:00Z. Today the region is taken and the three keys are empty. With the new code the keys are installed and `stamp_` becomes 1714564800. The refresh lambda returns 1 while the stamp is at least 300 seconds ahead, so at 1714564500 nothing runs, and at 1714564501 the config section is read again and the command starts.

If that same command prints `{"Version": 2}`, the constructor throws and says that the output is not of Version 1. If the profile also has a complete static pair, the command is never started and the static keys are handled as they are now. That includes the present behaviour in which metadata may still be asked when no credentials file was read, and I leave it alone because it is a separate question.

`refreshFromMetadata` fits the repeated runs without change. It accepts any callable that returns 0, 1 or -1, and by its contract it pauses after a failure or after keys that arrive already near their end. Its name speaks of metadata, but expiring keys from a command have the same life cycle. When a refresh fails, the old keys stay in place, as they do for the other sources. If the command has disappeared from the section, the lambda returns -1 without starting a shell.

`popen` is the simplest way to run the helper, because the setting is a command line and is expected to go through the shell. The helper's standard error stays connected to ours, so its own complaints reach the user. I read at most slightly more than 65536 bytes and refuse longer output, so a wrong command cannot fill memory. A non-zero exit is a failure even if valid JSON was printed. The code sets no time limit on the command, and during a refresh it runs under `refreshLock_`, so a slow helper delays the other signers that share the record.

An `Expiration` that is present but unreadable, or not a string, counts as a failure. Treating it as absent would turn temporary keys into permanent ones, and signing would start to fail later with no visible link to the bad field. That is why the test looks for the member in the parsed object and not in the string map, where a numeric value would look like a missing one. The stamp, the map and the keys are written only after every check has passed.

Tests can use a temporary config file whose command is a short `echo` or `cat`. They should pin down the keys and token taken, the config path in `credentialsPath()` for expiring keys and an empty one without `Expiration`, and the precedence of static and environment keys. A non-zero exit, a missing key field and a bad `Version` should each throw. A command that appends to a file shows how often it runs across refreshes. It still has to be checked that `readIniSection` keeps a value that itself contains an equals sign, since helper command lines often have one.

@@ -2,7 +2,8 @@
  * Signs S3-style requests with AWS Signature Version 4 and gathers the keys that sign them.
  * signSigV4 builds the canonical request from the method, path, query, the Host, Content-Type and
  * x-amz-* headers and the body hash, derives the day's signing key by chained HMACs, and writes
- * Authorization. AWSCredentials reads the config file, then the credentials file, then instance
+ * Authorization. AWSCredentials reads the config file, then the credentials file, then the output
+ * of the profile's credential_process when the files give no complete keys, else instance
  * metadata, then the environment, calling setKeys for each source found, and records in
  * credentialsPath_ where refresh() looks again. AWSAuth::sign refreshes those keys before every
  * signature, and redirect adopts a region or endpoint named by the store before storeRedirect
@@ -11,8 +12,10 @@
 #include "base/AwsSigner.h"
 
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,6 +51,88 @@
     char text[64];
     strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The stamp of command keys printed without an Expiration: later than any real time, yet small
+// enough that adding a margin to it cannot overflow.
+constexpr int64_t kNoExpiry = int64_t(1) << 60;
+// Longer output of a credential_process is refused.
+constexpr size_t kCommandOutputLimit = 65536;
+
+// Parses the JSON object in which metadata and a credential_process give their keys, and collects
+// its string members; numbers and nested values stay in json only. False for any other text.
+bool readKeyDocument(const std::string& text, nlohmann::json& json,
+                     std::map<std::string, std::string>& strings) {
+    // With exceptions off, bad JSON becomes a discarded value instead of throwing.
+    json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return false;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value().is_string()) strings[it.key()] = it.value().get<std::string>();
+    }
+    return true;
+}
+
+// Runs the command through the shell and takes its standard output; its standard error stays
+// ours, so that its own messages reach the user. False, with the reason in error, unless it
+// exits with status 0.
+bool readCommandOutput(const std::string& command, std::string& output, std::string& error) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        error = "the command cannot be started";
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while (output.size() <= kCommandOutputLimit &&
+           (count = fread(block, 1, sizeof block, pipe)) > 0)
+        output.append(block, count);
+    const int status = pclose(pipe);
+    if (output.size() > kCommandOutputLimit) {
+        error = "the command printed more than " + std::to_string(kCommandOutputLimit) + " bytes";
+        return false;
+    }
+    if (status == 0) return true;
+    if (status != -1 && WIFEXITED(status))
+        error = "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        error = "the command did not exit normally";
+    return false;
+}
+
+// Runs a credential_process and reads the keys it prints: Version 1, AccessKeyId and
+// SecretAccessKey, with SessionToken and Expiration optional. On failure map and expiry are left
+// as they were, and error gives the reason without quoting the output, which may hold a secret.
+bool fetchCommandCredentials(const std::string& command, std::map<std::string, std::string>& map,
+                             int64_t& expiry, std::string& error) {
+    std::string output;
+    if (!readCommandOutput(command, output, error)) return false;
+    nlohmann::json json;
+    std::map<std::string, std::string> read;
+    if (!readKeyDocument(output, json, read)) {
+        error = "the command did not print a JSON object";
+        return false;
+    }
+    const auto version = json.find("Version");
+    if (version == json.end() || !version->is_number_integer() || version->get<int64_t>() != 1) {
+        error = "the command's output is not of Version 1";
+        return false;
+    }
+    if (valueOf(read, "AccessKeyId").empty() || valueOf(read, "SecretAccessKey").empty()) {
+        error = "the command's output lacks AccessKeyId or SecretAccessKey";
+        return false;
+    }
+    int64_t until = kNoExpiry;
+    // Looked up in json, so that an Expiration that is not a string is refused, not overlooked.
+    if (json.find("Expiration") != json.end()) {
+        until = parseExpiration(valueOf(read, "Expiration"));
+        if (until < 0) {
+            error = "the command's output has an unreadable Expiration";
+            return false;
+        }
+    }
+    expiry = until;
+    map.swap(read);
+    return true;
 }
 
 }  // namespace
@@ -139,14 +224,9 @@
     // than requested.
     if (role.empty() || role.find_first_of("/?# ") != std::string::npos) return -1;
     if (!metadataRequest(endpoint, "GET", base + role, headers, document)) return -1;
-    // With exceptions off, bad JSON becomes a discarded value instead of throwing.
-    nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return -1;
+    nlohmann::json json;
     std::map<std::string, std::string> read;
-    // Only string members are kept; numbers and nested values are skipped.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.value().is_string()) read[it.key()] = it.value().get<std::string>();
-    }
+    if (!readKeyDocument(document, json, read)) return -1;
     // On any failure, map and the stamp are left as they were.
     if (valueOf(read, "Code") != "Success") return -1;
     if (stamp) {
@@ -175,6 +255,8 @@
     profile_ = name.empty() ? "default" : name;
     configSection_ = name.empty() ? "default" : "profile " + name;
     const std::string home = homeDirectory(sources);
+    // The credential_process of the config section, if any.
+    std::string command;
     std::map<std::string, std::string> map;
 
     // A file named by an environment variable must be readable or construction throws; a default
@@ -193,6 +275,8 @@
         if (!map.empty()) {
             setKeysFrom(map, "aws_access_key_id", "aws_secret_access_key", "aws_session_token");
             region_ = valueOf(map, "region");
+            // Only from a file that was read whole: refresh() looks the command up there again.
+            if (!configPath_.empty()) command = valueOf(map, "credential_process");
         }
         map.clear();
         if (const char* path = env("AWS_SHARED_CREDENTIALS_FILE", sources)) {
@@ -220,9 +304,27 @@
         throw RuntimeError(
             "Both environment variables AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY has to be set");
 
-    // Keys in the environment make a metadata query needless (off the cloud it would only
-    // wait for its time-out).
-    if (credentialsPath_.empty() && !envId && (sources & FromMetadata)) {
+    // Complete keys in the files or the environment come before the profile's command.
+    const bool useCommand =
+        !envId && !command.empty() && (keys_.id.empty() || keys_.secret.empty());
+    if (useCommand) {
+        map.clear();
+        std::string error;
+        // A failure is not passed over: metadata could sign under another identity.
+        if (!fetchCommandCredentials(command, map, stamp_, error))
+            throw RuntimeError("Failed to load from credential_process in " + configPath_ + " [" +
+                               configSection_ + "]: " + error);
+        setKeysFrom(map, "AccessKeyId", "SecretAccessKey", "SessionToken");
+        // Keys without an expiry never change, which an empty path says.
+        credentialsPath_ = stamp_ == kNoExpiry ? std::string() : configPath_;
+    } else {
+        // From here on a config path tells refresh() that the keys come from the command.
+        configPath_.clear();
+    }
+
+    // Keys from the environment or the command make a metadata query needless (off the cloud it
+    // would only wait for its time-out).
+    if (credentialsPath_.empty() && !envId && !useCommand && (sources & FromMetadata)) {
         map.clear();
         // "." marks instance metadata as the source refresh() goes back to; a failure sets
         // nextFetch_ to when another metadata attempt may be made.
@@ -271,6 +373,20 @@
     if (credentialsPath_.empty()) return true;
     std::lock_guard<std::mutex> one(refreshLock_);
     std::map<std::string, std::string> map;
+    if (!configPath_.empty()) {
+        // Keys of a credential_process: the command is looked up and run again near their expiry.
+        return refreshFromMetadata([&](int64_t* stamp) {
+            if (*stamp >= int64_t(time(nullptr)) + kCredentialRefreshSeconds) return 1;
+            std::map<std::string, std::string> section;
+            if (readIniSection(configPath_, configSection_, section) != 0) return -1;
+            const std::string command = valueOf(section, "credential_process");
+            std::string error;
+            if (command.empty() || !fetchCommandCredentials(command, map, *stamp, error))
+                return -1;
+            setKeysFrom(map, "AccessKeyId", "SecretAccessKey", "SessionToken");
+            return 0;
+        });
+    }
     if (credentialsPath_ == ".") {
         // The metadata fetch returns 1 while the keys are not yet near expiry, so no request is
         // made then.
